AnotherDriveOnTheCommandLineKeepsToItsOwnFiles proves less than it claims. Its check that a pass for the configured drive writes KELVRA.RING and C.avg cannot fail, because both files exist before the pass. It also never checks that a pass for D leaves the configured chart KELVRA.JPG alone, or that a pass for C creates no D.jpg or D.prom. The test should catch these mistakes.

For each command-line argument the test seeds KELVRA.RING and C.avg, runs one pass and goes through two lists of names. For names in `written` it asserts only that the file exists. In the `c:\` case two of those names are the files that the test itself has just created, so the assertion holds whatever DoItAll does. If the pass put C's figures under other names, or skipped the ring and the averages altogether, those two checks would still succeed.

The `untouched` lists have gaps as well. The test sets JpgFile to KELVRA.JPG, yet the `d:` case does not list that name, so a pass for D that drew over the configured chart would go unnoticed. In the other direction, the `c:\` case rules out D.log, D.avg and D.html but not D.jpg or D.prom, although the `d:` case shows that a pass for D writes both.

I want one rule that serves both lists. A map called `before` holds the seeded files and their contents. A written file must exist and, if it is in the map, must no longer hold its old contents. An untouched file must still hold its old contents if it is in the map, and must be missing otherwise. This also replaces the chain of comparisons against particular file names, which would need another branch for the chart. I could instead stop seeding the ring and averages in the `c:\` case, but then the test would no longer show that the pass carries on with existing files. Pinning the exact new contents is possible too, but it would tie a test about file names to averaging and number formatting, which probably have tests of their own.

I add KELVRA.JPG to the map with a short placeholder text, so the `d:` case proves that an existing chart survives and the `c:\` case proves that it is replaced. I do not seed kelvra.prom or index.html. For those two, creation and absence already tell a write from no write, and how the pass treats a foreign file at those names still has to be checked. The map needs the `<map>` header.

Take KELVRA.RING in the `c:\` case, seeded with entries 100 and 188. If the pass left it alone, the present check sees an existing file and succeeds, while the new one compares the text with itself and fails. In a correct pass the used bytes of C go into the slot for the current time, which is probably 188, so 7,000 gives way to a far larger figure and the contents differ. C.avg starts with day 42842 only and should gain a line for the day of the pass. In the `d:` case, a stray write to KELVRA.JPG passes today but would fail once the chart has to read "old chart" afterwards. The program itself needs no change, because a drive argument other than the configured drive already clears the configured names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -613,19 +614,24 @@
 TEST_F(CheckPassTest, AnotherDriveOnTheCommandLineKeepsToItsOwnFiles) {
   ScopedTempDir mount;
   env_.disks[ProgramPath("dosdevices/d:")] = DiskSpace{1000, 400};
-  const std::string ring = "100-5,000\r\n188-7,000\r\n";
-  const std::string averages = "42842-6,000\r\n";
+  // What the configured drive's files hold before each pass; the other files
+  // named below are missing then.
+  const std::map<std::string, std::string> before = {
+      {"KELVRA.RING", "100-5,000\r\n188-7,000\r\n"},
+      {"C.avg", "42842-6,000\r\n"},
+      {"KELVRA.JPG", "old chart"},
+  };
   const struct {
     const char* argument;
-    std::vector<std::string> written;  // files the pass writes
-    std::vector<std::string> untouched;
+    std::vector<std::string> written;    // files the pass creates or changes
+    std::vector<std::string> untouched;  // files it leaves as they were, or missing
   } cases[] = {
       {"d:",
        {"D.log", "D.avg", "D.jpg", "D.prom", "D.html"},
-       {"KELVRA.RING", "C.avg", "kelvra.prom", "index.html"}},
+       {"KELVRA.RING", "C.avg", "KELVRA.JPG", "kelvra.prom", "index.html"}},
       {"c:\\",
        {"KELVRA.RING", "C.avg", "KELVRA.JPG", "kelvra.prom", "index.html"},
-       {"D.log", "D.avg", "D.html"}},
+       {"D.log", "D.avg", "D.jpg", "D.prom", "D.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -637,15 +643,20 @@
     settings().i64Min = 0;
     settings().Metrics = true;
     settings().StatusPage = true;
-    WriteProgramFile("KELVRA.RING", ring);
-    WriteProgramFile("C.avg", averages);
+    for (const auto& [name, text] : before) WriteProgramFile(name, text);
     DoItAll(drive(), false, false);
-    for (const std::string& name : c.written) EXPECT_TRUE(ProgramFileExists(name)) << name;
+    for (const std::string& name : c.written) {
+      EXPECT_TRUE(ProgramFileExists(name)) << name;
+      // Only new contents show that a file which stood before was written.
+      const auto old = before.find(name);
+      if (old != before.end()) {
+        EXPECT_NE(ReadProgramFile(name), old->second) << name;
+      }
+    }
     for (const std::string& name : c.untouched) {
-      if (name == "KELVRA.RING") {
-        EXPECT_EQ(ReadProgramFile(name), ring);
-      } else if (name == "C.avg") {
-        EXPECT_EQ(ReadProgramFile(name), averages);
+      const auto old = before.find(name);
+      if (old != before.end()) {
+        EXPECT_EQ(ReadProgramFile(name), old->second) << name;
       } else {
         EXPECT_FALSE(ProgramFileExists(name)) << name;
       }
